While KL_ProgSettings writes a complete set of settings into a dialer, the status line does not say how far it is. The window's message list only gets one packet description per frame sent, so a slow dialer, a refused frame and a pass begun anew are hard to tell apart.

Please show the progress on the status line: how many of the frames that write the dialer it has taken, how many were read back as written, when a frame is sent again, and which pass is running after the first. Progress must not overwrite a failure or the restart messages.

KL_ProgSettings hands a list of frames to the ProgrammingEngine and then waits for its signals. In queueProgramming the list is completed and passed to `_engine.start`, and nothing at that point tells the user that a programming begins or how long it is. The only running feedback is in showFrame, which appends a line with the time and KlnBp::describePacket to the message list for each frame sent.

That list is useful to someone who knows the protocol. It gives no total, and it shows only what is sent, not what the unit took. A frame that is refused and goes again looks like one more line, and so does the opening request of a second or third pass. The status line is where a user looks, so the progress belongs there.

The engine already exposes what is needed. `frameSent` carries the unscrambled packet, `answered` fires when the unit took a frame, `writeHeld` fires when a read-back matches what was written, and `passes()` gives the pass begun last. What is missing is something that counts these and turns the counts into text. The engine itself can stay as it is.

The first decision is what to count. The list also holds requests that only read, such as the identity request, the system request and sometimes the counters request. The engine adds read-backs of its own, so a total of all traffic would not match the list handed over. I count only the frames that write, as UnitWriteGate::writes classifies them. Each of those goes once per clean pass, so the total is known before the start.

The second decision is when to count. If I counted on `frameSent`, a refused frame would be counted twice and the number could exceed the total. Counting on `answered` avoids that, because the number then means frames the unit took. It also makes a repeat easy to recognise: when a frame that writes goes out while the previous one in the same pass is still not taken, it is the same frame again. The engine repeats a write within a pass only after a refusal, but I word the text as "is sent again" and do not claim a reason.

The third decision is where the counters live. The class declaration is not part of this change, so I keep them in a small QObject in the anonymous namespace of the source file. It is a child of the state and is found by its object name. It has no signals or slots, so it needs no Q_OBJECT. I look it up as a plain QObject and cast it, since findChild with the class itself would rely on a meta-object it does not have.

Searching for the position of a frame in the list would need no counter, but it is fragile. Two equal frames would give the same position, and the list would have to be stored. Counting answers is simpler and is correct for equal frames too.

Here is an example. Suppose the complete settings are 12 frames that write, and no fixed settings were handed on. Today the status line gets nothing from these methods as the programming starts and the frames are taken. With the change, the start shows "Programming the dialer: 0 of 12 frames taken", and after the fifth accepted write it shows "Programming the dialer: 5 of 12 frames taken". If `_fixedFrame` goes along, it is in the list as well, so the total is 13.

Now suppose the sixth frame is refused once. It goes out again before any answer has counted it, and the line reads "Programming the dialer: frame 6 of 12 is sent again". Once it is taken, the line reads 6 of 12. If the pass is void instead, the first frame of the next pass arrives with `passes()` at 2. The counts go back to 0 and the line reads "Programming the dialer (pass 2 of 3): 0 of 12 frames taken". Starting from 0 is right, because only a clean pass counts.

The read-backs deserve their own number. A unit may restart once it has stored, and the engine then repeats its read-back requests for a while, so the count of taken frames stands still. With `writeHeld` counted, the line becomes for example "11 of 12 frames taken, 4 read back as written" behind the same prefix. I give no total for the read-backs, because the engine chooses which groups it reads back and does not announce how many.

The order of messages is the main risk. A read-back answer can reveal another unit or another tool's login, and frameAnswered then ends in programmingFailed. If `writeHeld` came after that, a progress text would cover the reason for the failure. So programmingFailed first ends the progress, and after that the counter says nothing until the next programming begins.

programmingTaken needs the same treatment. Its restart callback calls showFrame for the CMD_REBOOT command, which is a frame that writes but not one of the programming's. Ending the progress there keeps that command out of the count and leaves the status line to the restart texts. Ending twice does no harm, and ending without a beginning does none either, so the early failures in queueProgramming are safe.

In frameAnswered I add the count at the top and let the method run on as it does today, so the handling of the answers to the counters, system and fixed settings requests is unchanged. In showFrame the progress follows the existing append, and the text in the message list stays the same. The start text is said before `_engine.start`, so if starting fails at once, the failure is still the later message.

When the user leaves the state in the middle of a programming, the last progress text stays until something else writes the status line. I expect the next state does so soon, but that still has to be checked in the running program. I do not add a closing text on exit, because it could cover a notice that explains why the state was left.

A test with a scripted unit should pin the sequence down. It should check that the first text has a count of 0, that each accepted write raises the count by one, and that requests do not raise it. A single refusal should give one "sent again" text and no extra count, and a voided pass should show pass 2 of 3 with the count back at 0. Two more cases should check that the last status text after a failure is the failure, and that no progress text follows the start of the restart check.

@@ -29,11 +29,121 @@
 #include <QTime>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int macFilterSeconds = 25;
 constexpr int removeFileDelayMs = 1000;
+
+// How far the programming under way is, said as it changes: the frames that write the unit
+// and that it took, of all that a pass sends, and those read back as written. Requests are
+// not counted. A pass begun anew counts from 0, since only a clean pass counts.
+class ProgrammingProgress : public QObject
+{
+public:
+    using Say = std::function<void(const QString &text)>;
+
+    ProgrammingProgress(QObject *state, Say say)
+        : QObject(state)
+        , _say(std::move(say))
+    {
+        setObjectName(progressName());
+    }
+
+    // The progress the state made as it was built.
+    static ProgrammingProgress *of(const QObject *state)
+    {
+        return static_cast<ProgrammingProgress *>(
+            state->findChild<QObject *>(progressName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the frame (unscrambled) writes the unit, and so is counted.
+    static bool counts(const QByteArray &plain)
+    {
+        return UnitWriteGate::writes(reinterpret_cast<const uint8_t *>(plain.constData()));
+    }
+
+    // A programming of these frames (as they go to the unit) begins.
+    void begin(const QList<QByteArray> &frames)
+    {
+        _writes = 0;
+        for (const QByteArray &frame : frames) {
+            if (counts(unitframes::plainOf(frame)))
+                ++_writes;
+        }
+        beginPass(1);
+    }
+
+    // Nothing more is said until the next programming begins.
+    void end() { _writes = 0; }
+
+    // A frame (unscrambled) went out in this pass.
+    void sent(const QByteArray &plain, int pass)
+    {
+        if (_writes == 0)
+            return;
+        if (pass > _pass)
+            beginPass(pass);
+        if (!counts(plain))
+            return;
+        if (_awaited)
+            sayProgress(KL_ProgSettings::tr("frame %1 of %2 is sent again").arg(_taken + 1).arg(_writes));
+        _awaited = true;
+    }
+
+    // The unit took the frame that writes it.
+    void taken()
+    {
+        _awaited = false;
+        ++_taken;
+        sayCounts();
+    }
+
+    // The unit, read back, holds what a frame wrote.
+    void readBack()
+    {
+        ++_readBack;
+        sayCounts();
+    }
+
+private:
+    static QString progressName() { return QStringLiteral("programmingProgress"); }
+
+    void beginPass(int pass)
+    {
+        _pass = pass;
+        _taken = _readBack = 0;
+        _awaited = false;
+        sayCounts();
+    }
+
+    void sayCounts() const
+    {
+        const QString taken = KL_ProgSettings::tr("%1 of %2 frames taken").arg(_taken).arg(_writes);
+        sayProgress(_readBack == 0 ? taken
+                                   : KL_ProgSettings::tr("%1, %2 read back as written").arg(taken).arg(_readBack));
+    }
+
+    void sayProgress(const QString &what) const
+    {
+        if (_writes == 0)
+            return;
+        _say(_pass > 1 ? KL_ProgSettings::tr("Programming the dialer (pass %1 of %2): %3")
+                             .arg(_pass)
+                             .arg(ProgrammingEngine::maxPasses)
+                             .arg(what)
+                       : KL_ProgSettings::tr("Programming the dialer: %1").arg(what));
+    }
+
+    Say _say;
+    int _writes = 0; // of one pass; 0: no programming under way
+    int _taken = 0;
+    int _readBack = 0;
+    int _pass = 1;
+    bool _awaited = false; // a frame that writes went out and is not taken yet
+};
 
 } // namespace
 
@@ -48,6 +158,8 @@
     connect(&_engine, &ProgrammingEngine::done, this, &KL_ProgSettings::programmingTaken);
     connect(&_engine, &ProgrammingEngine::failed, this, &KL_ProgSettings::programmingFailed);
     connect(&_engine, &ProgrammingEngine::answered, this, &KL_ProgSettings::frameAnswered);
+    auto *progress = new ProgrammingProgress(this, [this](const QString &text) { showStatus(text); });
+    connect(&_engine, &ProgrammingEngine::writeHeld, progress, [progress] { progress->readBack(); });
     unitrelease::followFlagClears(_engine, this, [this] { return _session; });
 }
 
@@ -155,13 +267,18 @@
     if (!_fixedFrame.isEmpty())
         frames << _fixedFrame;
     _engine.setClosingCheck(settingsframes::systemRequest());
-    _engine.start(frames + all.frames);
+    frames += all.frames;
+    // Said before the start: a failure to start is the later word.
+    ProgrammingProgress::of(this)->begin(frames);
+    _engine.start(frames);
 }
 
 void KL_ProgSettings::frameAnswered(const QByteArray &frame, const uint8_t *reply)
 {
     const QByteArray plain = unitframes::plainOf(frame);
     const auto *bytes = reinterpret_cast<const uint8_t *>(plain.constData());
+    if (ProgrammingProgress::counts(plain))
+        ProgrammingProgress::of(this)->taken();
     if (unitcounters::isRequest(plain)) {
         countersAnswered(reply);
         return;
@@ -252,6 +369,7 @@
     QString text = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral(": ")
         + KlnBp::describePacket(reinterpret_cast<const uint8_t *>(plain.constData()));
     _mainWnd->appendMessageText(text);
+    ProgrammingProgress::of(this)->sent(plain, _engine.passes());
 }
 
 void KL_ProgSettings::responseFromDeviceRcvd(uint8_t *data)
@@ -283,6 +401,8 @@
     // end or the unit list's new sockets), else once the unit answers as read or as the fixed
     // settings written made it.
     _programmed = true;
+    // The restart is no frame of the programming's, and has its own words.
+    ProgrammingProgress::of(this)->end();
     UnitRestart::Unit unit;
     unit.identities = {_unitRead, _unitWithFixed};
     unit.countersGiven = _countersGiven;
@@ -329,6 +449,8 @@
 
 void KL_ProgSettings::programmingFailed(const QString &why)
 {
+    // No progress still to come covers why it failed.
+    ProgrammingProgress::of(this)->end();
     if (_mainWnd)
         _mainWnd->statusMessage(why, true, true);
     post(StartNewDiscover, true, prset_d(), _unitIp);
